GetNamedSecurityInfoA puts the owner, the group and the DACL of a file into its descriptor, and marks the DACL as present, even when securityInfo asks for just one of them. The returned descriptor should carry just the parts that were requested and show the others as absent, so that code reading it can tell what was asked for. The owner, group and DACL pointers handed back must keep describing the same data.

GetNamedSecurityInfoA treats securityInfo as a list of out pointers to fill, but not as a description of the descriptor it returns. The comment above it says so: the descriptor is built in full whatever the caller asks for. The three append calls run unconditionally, and the control word is always SE_DACL_PRESENT | SE_SELF_RELATIVE. A caller that wants only the owner therefore receives a block that also carries the group and the DACL, and nothing in the block tells requested parts from the rest.

The self-relative layout already has a way to express absence, because the SACL offset at 12 stays 0 for a part that is never supplied. I use the same convention for the owner, group and DACL offsets at 4, 8 and 16: each append runs only when its bit is set in securityInfo, and the zero fill covers the other case. The DACL also needs its control bit cleared when it is left out. The header documents that a present but null DACL grants everyone all access, so a zero offset next to SE_DACL_PRESENT would say something quite wrong. I therefore set that bit only when DACL_SECURITY_INFORMATION is requested.

Take a request for OWNER_SECURITY_INFORMATION alone. Today the owner lands at 20, the group at 36 and the DACL at 52, with a control word of 0x8004. With the change the owner is still at 20, the other two offsets are 0, the control word is 0x8000, and the descriptor ends after 36 bytes. For owner and DACL together, which is what the firmware update code asks for, the DACL moves from 52 to 36 because the 16-byte group SID is gone, and the control word stays 0x8004. A request for all three parts gives the same layout as before.

I considered giving the append lambda a flag argument and keeping the ACL where it is built now. Plain conditions around the calls read more directly, and they let me build the ACL only inside the DACL branch. Both SIDs still have to be made up front, since the ACL names the owner and the group even when neither is requested as a part of its own. The grants keep the order owner, group, Everyone, so the ACE indexes do not move. With no bits set, the result is the 20-byte header alone, which is still a valid block to allocate and copy.

The pointers handed back follow the offsets stored in the block, so a shifted DACL should need no other adjustment. Any code that relied on finding an unrequested part inside the descriptor would notice the difference, though callers probably use the out pointers. A test should request the owner alone and check the zero offsets and the control word, then request owner and DACL and check that the DACL pointer equals the block plus its stored offset. It should also request all three and expect 20, 36 and 52.

@@ -156,8 +156,8 @@
 
 } // namespace platform::win32
 
-// Only file objects are answered, and each requested part needs its out pointer. The descriptor is
-// always built in full, whatever securityInfo asks for.
+// Only file objects are answered, and each requested part needs its out pointer. The descriptor
+// holds just the parts securityInfo asks for; the offset of any other part is 0.
 DWORD GetNamedSecurityInfoA(LPCSTR objectName, SE_OBJECT_TYPE objectType, SECURITY_INFORMATION securityInfo,
                             PSID* owner, PSID* group, PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* securityDescriptor)
 {
@@ -175,27 +175,37 @@
     }
     const Bytes ownerSid = userSid(info.st_uid);
     const Bytes groupOfFile = groupSid(info.st_gid);
-    // The grants go owner, group, then Everyone, which fixes the ACE order GetAce indexes: index 0
-    // is the owner whenever the owner has any access.
-    const Bytes acl = makeAcl({{accessOf(info.st_mode, S_IRUSR, S_IWUSR, S_IXUSR), ownerSid},
-                               {accessOf(info.st_mode, S_IRGRP, S_IWGRP, S_IXGRP), groupOfFile},
-                               {accessOf(info.st_mode, S_IROTH, S_IWOTH, S_IXOTH), makeSid(1, {0})}});
+    const bool wantsDacl = (securityInfo & DACL_SECURITY_INFORMATION) != 0;
 
     // A self-relative descriptor: its header, then the owner, the group and the DACL.
     constexpr std::size_t headerSize = 20;
     // The SACL offset at 12 stays 0, and so does byte 1.
     Bytes descriptor(headerSize, 0);
     descriptor[0] = SID_REVISION;
-    put16(descriptor, 2, SE_DACL_PRESENT | SE_SELF_RELATIVE);
-    // Each part's offset is the descriptor's size just before that part is appended. Worked: the
-    // owner lands at 20, the group at 36 after the 16-byte owner SID, and the DACL at 52.
+    // A DACL marked present with offset 0 would grant everyone all access, so the bit is set only
+    // when the DACL is really there.
+    put16(descriptor, 2, static_cast<WORD>(SE_SELF_RELATIVE | (wantsDacl ? SE_DACL_PRESENT : 0)));
+    // Each part's offset is the descriptor's size just before that part is appended. Worked: with
+    // all three parts the owner lands at 20, the group at 36 after the 16-byte owner SID, and the
+    // DACL at 52; without the group the DACL lands at 36.
     const auto append = [&](const Bytes& part, std::size_t offsetField) {
         put32(descriptor, offsetField, static_cast<DWORD>(descriptor.size()));
         descriptor.insert(descriptor.end(), part.begin(), part.end());
     };
-    append(ownerSid, 4);
-    append(groupOfFile, 8);
-    append(acl, 16);
+    if ((securityInfo & OWNER_SECURITY_INFORMATION) != 0) {
+        append(ownerSid, 4);
+    }
+    if ((securityInfo & GROUP_SECURITY_INFORMATION) != 0) {
+        append(groupOfFile, 8);
+    }
+    if (wantsDacl) {
+        // The grants go owner, group, then Everyone, which fixes the ACE order GetAce indexes:
+        // index 0 is the owner whenever the owner has any access.
+        append(makeAcl({{accessOf(info.st_mode, S_IRUSR, S_IWUSR, S_IXUSR), ownerSid},
+                        {accessOf(info.st_mode, S_IRGRP, S_IWGRP, S_IXGRP), groupOfFile},
+                        {accessOf(info.st_mode, S_IROTH, S_IWOTH, S_IXOTH), makeSid(1, {0})}}),
+               16);
+    }
 
     // One block holds the whole descriptor, so the owner, group and DACL pointers handed back all
     // lie inside it and are unusable once it is freed.
